Copying a staged LAS 1.4 point into the caller's point record is meant to leave the caller's extended_point_type alone. Today that depends on a value computed during static initialization. If a statically linked program reads points from the constructor of a global object, that value may not be set yet. The staged extended_point_type then silently overwrites the caller's.

The caller's extended_point_type should survive the copy no matter when in the program's life it happens. The other fields of the LAS 1.4 core should arrive as they do now, and other items should be copied as before.

ItemPlaces::scatter copies one staged point into the caller's items. For a LAS 1.4 core it has to bring over everything except extended_point_type, which shares a byte with extended_scanner_channel and extended_classification_flags. The present code reads that byte in the caller's record, keeps the bits selected by kPointTypeBits.mask, copies the core, and merges the kept bits back in. That logic is right as long as kPointTypeBits holds the real position and mask.

The weakness is where those two values come from. kPointTypeBits is a namespace-scope constant initialized by calling FindPointTypeBits, which sets the field in a zeroed struct and searches for the first non-zero byte. The function uses reinterpret_cast, so it cannot be a constant expression. Unless the compiler happens to fold the call, the constant is filled in during dynamic initialization. C++ does not fix the order of that step between translation units. A global object elsewhere in a statically linked program can therefore run its constructor first and reach scatter while kPointTypeBits is still all zeros.

An all-zero kPointTypeBits causes no crash; it just gives a wrong result. Byte 0 is the low byte of X and mask 0 keeps nothing, so kept is 0. After the copy, the final assignment writes the low byte of X back unchanged. The coordinates stay correct, but extended_point_type now holds whatever was staged. The chunk prefetcher calls scatter for the points it hands to its reader, so the affected case is probably a reader with several threads. The public header says that opening a reader sets the field to 1 for formats 6-10, and that the extended fields are the point's values while it is 1. Code that checks the field would then probably treat the point as an older format.

Take a caller whose type byte is 0x01 and a staged byte of 0xF2. Once kPointTypeBits is initialized, its mask is 0x03, kept is 0x01 and the result is 0xF1, which is correct. Before initialization the result is 0xF2, so the caller's 1 has become 2. With a staged byte of 0x40 the present lines give 0x41 after initialization and 0x40 before it, so the type drops to 0. With the new lines the results are 0xF1 and 0x41 in both situations, because nothing has to be computed beforehand.

The simplest cure is to stop looking for the bits at all. The compiler already knows where extended_point_type lies, and point14::AsPoint gives a typed view of an item. The new helper CopyCoreOut copies the staged core into a local morlix_point_struct, assigns the caller's extended_point_type to it by name, and copies the core's bytes to the caller. Assigning a bit-field leaves its neighbours in the same byte alone, so the scanner channel and classification flags still come from the staged point.

I considered keeping the search and moving its result into a function-local static. That would fix the ordering, but it would add an initialization check to a path that runs for every point, only to obtain something the language offers directly. Storing the result in each ItemPlaces object would need a new member in the class for the same purpose. Hard-coding the byte and mask would avoid initialization too, but it would repeat the struct's layout in a second place that could drift from it.

The search has one more property to deal with: if it finds nothing within point14::kFieldsSize, it returns an empty result, which has the same silent effect as the uninitialized one. The helper likewise needs the field to lie within the copied bytes, because the rest of the local struct is never filled. I want that checked at compile time. offsetof cannot be applied to a bit-field, but extended_classification is declared after extended_point_type in the struct. Asserting that extended_classification starts inside the core's bytes is therefore enough. That needs cstddef for offsetof.

The number of bytes written to the caller is still point14::kFieldsSize, so what follows gps_time in the record, including the extra_bytes pointer, is not touched. Reading the field through AsPoint assumes that the caller's item is a properly aligned point record. That is probably always so, since the coders use the same accessor on the items they code. Items that are not LAS 1.4 cores still go through CopyItemBytes with the same arguments, and items of size 0 are still skipped.

A test should scatter a core for each of the four values of extended_point_type on the caller's side, with different staged values, and check that the caller's value stays while the channel, the flags and the remaining fields match the staged point. It should also check that the bytes after gps_time are unchanged. The ordering itself is harder to pin down, because it depends on how the program is linked. A global object in a statically linked test that calls scatter from its constructor could fail under the present lines, but it is only guaranteed to pass under the new ones.

@@ -1,10 +1,12 @@
 /*
  * Lays out one point's items in a staging buffer and copies them between there and the caller's
  * item pointers. Without a POINT14 item the places are packed, so a staged point is byte for byte
- * a LAS record. With one, each place is padded to the alignment of the point struct.
+ * a LAS record. With one, each place is padded to the alignment of the point struct, and copying
+ * a staged point out leaves the extended_point_type of the caller's point record as it was.
  */
 #include "points/item_places.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "codecs/point14_fields.h"
@@ -20,24 +22,21 @@
 // If the alignment is 8, for instance, 6 becomes 8 and 30 becomes 32.
 U32 AlignedUp(U32 size) { return (size + kPlaceAlignment - 1) / kPlaceAlignment * kPlaceAlignment; }
 
-// The byte of the point record that holds extended_point_type, and its bits.
-struct PointTypeBits {
-  size_t byte = 0;
-  U8 mask = 0;
-};
+// CopyCoreOut fills only the core's bytes of a point record, so extended_point_type must be among
+// them. offsetof takes no bit-field; extended_classification is declared after it.
+static_assert(offsetof(morlix_point_struct, extended_classification) < point14::kFieldsSize,
+              "extended_point_type must lie in the bytes that the LAS 1.4 core owns");
 
-// Finds the field by setting it in a zeroed struct and looking for the first byte that changed.
-PointTypeBits FindPointTypeBits() {
-  morlix_point_struct marked{};
-  marked.extended_point_type = 3;
-  const U8* bytes = reinterpret_cast<const U8*>(&marked);
-  for (size_t i = 0; i < point14::kFieldsSize; i++) {
-    if (bytes[i] != 0) return {i, bytes[i]};
-  }
-  return {};
+// Copies a staged LAS 1.4 core into the caller's point record, all but extended_point_type.
+// The field is reached by name: a position computed during static initialization could still be
+// unset when a global object's constructor reads points.
+void CopyCoreOut(U8* to, const U8* from) {
+  morlix_point_struct core;
+  std::memcpy(&core, from, point14::kFieldsSize);
+  // Leaves the other bits of the byte as staged: a caller's 0x01 and a staged 0xF2 give 0xF1.
+  core.extended_point_type = point14::AsPoint(to).extended_point_type;
+  std::memcpy(to, &core, point14::kFieldsSize);
 }
-
-const PointTypeBits kPointTypeBits = FindPointTypeBits();
 
 }  // namespace
 
@@ -70,16 +69,11 @@
 void ItemPlaces::scatter(const U8* staged, U8* const* items) const {
   for (size_t i = 0; i < offsets_.size(); i++) {
     if (copy_sizes_[i] == 0) continue;
-    if (!is_point14_[i]) {
+    if (is_point14_[i]) {
+      CopyCoreOut(items[i], staged + offsets_[i]);
+    } else {
       CopyItemBytes(items[i], staged + offsets_[i], copy_sizes_[i]);
-      continue;
     }
-    U8& type_byte = items[i][kPointTypeBits.byte];
-    // Saved before the copy overwrites it. With mask 0x03, a caller's 0x01 and a staged 0xF2 give
-    // 0xF1.
-    const U8 kept = type_byte & kPointTypeBits.mask;
-    std::memcpy(items[i], staged + offsets_[i], copy_sizes_[i]);
-    type_byte = static_cast<U8>((type_byte & ~kPointTypeBits.mask) | kept);
   }
 }
 
